The start-up sound capture always stores 16-bit samples and clamps each one to full scale. A mix that overshoots therefore looks the same in the file as one that just reaches full scale, and very quiet passages are rounded to a few steps or to silence. Let people who examine levels set TALLBELL_SOUND_CAPTURE_FORMAT=float next to TALLBELL_SOUND_CAPTURE and get a valid 32-bit float WAV file with the samples as the mixer delivered them. With the variable unset or set to anything else, the capture must stay 16-bit as today, and so must captures started through captureSound.

The capture is the one place where the headless backend's mixed output can be examined sample by sample, and captureBlock reduces its precision before anything reaches the file. Each float of the mix is clamped to -1..1, multiplied by 32767 and rounded to an int16_t. For listening that is fine. For judging levels, it throws away what lies above full scale and what lies below one 16-bit step.

Two sample values show the loss. A mix value of 1.5 is clamped to 1.0 and stored as 32767, exactly like a value of 1.0, so the file cannot tell an overload from a loud but correct peak. A value of 0.00001 becomes about 0.33 after the multiplication and is stored as 0. In a float capture the first is stored as 1.5, the bytes 00 00 C0 3F, and the second keeps its float value.

The quiet end matters here because the mixer's volume curve is quadratic. A volume of 1 scales the amplitude by 0.0001, so even a full-scale sound peaks at about 3.3 steps of the 16-bit range and is stored with a peak of 3. Nobody can check a gain curve or a short fade against that. Whether the loud end shows up in practice depends on mixerRender passing sums above 1.0 through. The clamp in captureBlock suggests that it does, but that is probable rather than certain and should be checked in the mixer.

I want this as an option and not as a new default. Existing scripts and tests probably read the 44-byte header and 16-bit samples, so a capture without the option has to come out byte for byte as before. The choice belongs in the environment, beside TALLBELL_SOUND_CAPTURE, because that is how the start-up capture is already requested in initSound.

The remaining question is whether captureSound should follow the same variable. Its declaration promises a 48000 Hz stereo 16-bit file, and a caller that relies on this should not get another format because of the environment. So the common work moves into a file-local startCapture with an asFloat argument. captureSound passes 0, and initSound passes the result of comparing the variable with "float". A later captureSound call that replaces a float capture then also goes back to 16-bit, because startCapture sets captureFloat every time.

A separate writer for float files would be the obvious alternative, but it would duplicate the handling of the capture's start, the size limit and the rewriting of sizes after each block. The two formats differ only in header length, bytes per frame and the encoding of one sample. One flag, captureFloat, with two small helpers for the header and frame sizes, covers that. The flag sits with the other capture state under captureMutex, which startCapture and captureBlock both hold, so a block can never be encoded in one format and placed by the other format's header.

The header needs some care. Changing the format tag to 3 and the sample width to 32 bits in the 44-byte header would satisfy many readers, but a WAV format other than PCM is supposed to carry an extension size in its fmt chunk and a fact chunk with the number of frames. With those, the fmt chunk is 18 bytes long, the fact chunk takes 12 bytes including its own header, and the samples begin at byte 58. I prefer to write the complete form, since the file is meant for outside tools.

The existing header is a table of bytes with the rate and byte rate patched in. A second table would be hard to compare with the first, so writeCaptureHeader builds both forms from named chunk words and put16 or put32 calls. For 16-bit it gives the same 44 bytes: RIFF size 36, fmt size 16, tag 1, two channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame, 16 bits and an empty data chunk. For float, the byte rate is 384000, the frame 8 bytes and the sample 32 bits.

The sizes are rewritten after every block so that a killed program leaves a valid file, and the float form must keep that property. writeCaptureSizes therefore also updates the frame count at byte 46 and writes the data size into the last four bytes of whichever header is in use. After one full block of 480 frames, a 16-bit file has a data size of 1920 and a RIFF size of 1956. A float file has a data size of 3840, a RIFF size of 3890 and a frame count of 480.

The size limit depends on the format as well, because it subtracts the header's share and one block from the 32-bit maximum. As a function of the two helpers, it gives the old value for 16-bit, 0xFFFFFFFF minus 36 minus 4 * blockFrames. For float it subtracts 50 and 8 * blockFrames. A float capture fills up in half the time, after roughly three hours instead of six, which is acceptable for something people turn on for measurements.

In captureBlock the buffer has to hold the larger frame, so it grows to 8 * blockFrames bytes. The float branch copies each sample's bits into a uint32_t with std::memcpy and stores them through put32. Writing the mix array straight to the file would be shorter, but it would depend on the host's byte order, whereas the rest of the header and sample code sets its byte order explicitly. The skip of frames before the capture's start applies to both branches, because both loops begin at 2 * skip.

Only the exact word "float" selects the new format. Any other value, including an empty one, keeps 16-bit, so a misspelling does not stop the program or cost the user the capture. The format variable alone starts nothing, because it is read only after TALLBELL_SOUND_CAPTURE has been found to be set and not empty.

A test should pin down the default first: a capture started through captureSound has tag 1, 16 bits and its data at byte 44, even while the format variable says float. For the new format, a process started with both variables should leave a file with tag 3, 32 bits, a data chunk header at byte 50, and a frame count equal to the data size divided by 8. That test needs its own process, because initSound sets up the start-up capture only on its first successful run.

The test could also play a sound at volume 1 and compare the float peak with the expected gain, which the 16-bit file can show only to within a third of a step or so. For the overload case, several loud sounds in different slots should give samples above 1.0, provided the mixer leaves them alone. Whether the program's own decoder accepts tag 3 files still has to be checked, so it is safer for the test to read the header and samples directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 // pass hold the mixer for long; what is left is rendered by the next pass.
 constexpr int64_t maxPassFrames = 2 * outputRate;
 constexpr int wavHeaderBytes = 44;
-// The RIFF sizes are 32-bit; a capture stops growing before they overflow.
-constexpr int64_t maxCaptureBytes = 0xFFFFFFFFLL - 36 - 4 * blockFrames;
+// A float capture's header also has the fmt extension size and a fact chunk.
+constexpr int floatHeaderBytes = 58;
 
 // What the backend knows of a slot beyond the mixer: its name for the driver
 // lines and the levels the program set (guarded by soundMutex).
@@ -68,7 +69,16 @@
 std::mutex captureMutex;
 int captureFd = -1;
 int64_t captureFrom = 0;   // output frame the capture starts at
-int64_t captureBytes = 0;  // PCM bytes written so far
+int64_t captureBytes = 0;  // sample bytes written so far
+int captureFloat = 0;      // 1: 32-bit float samples as mixed, 0: 16-bit PCM
+
+int captureHeaderBytes() { return captureFloat ? floatHeaderBytes : wavHeaderBytes; }
+int captureFrameBytes() { return captureFloat ? 8 : 4; }
+
+// The RIFF sizes are 32-bit; a capture stops growing before they overflow.
+int64_t maxCaptureBytes() {
+  return 0xFFFFFFFFLL - (captureHeaderBytes() - 8) - captureFrameBytes() * blockFrames;
+}
 
 int validSlot(int slot) { return slot >= 1 && slot <= MixerSlots; }
 
@@ -110,12 +120,41 @@
   return ::pwrite(captureFd, data, size, offset) == size;
 }
 
-// Writes the RIFF and data sizes for dataBytes of PCM (captureMutex held).
+// Writes the RIFF and data sizes for dataBytes of samples, and a float
+// capture's frame count (captureMutex held).
 void writeCaptureSizes(int64_t dataBytes) {
-  unsigned char b[8];
-  put32(b, static_cast<uint32_t>(36 + dataBytes));
+  const int header = captureHeaderBytes();
+  unsigned char b[12];
+  put32(b, static_cast<uint32_t>(header - 8 + dataBytes));
   put32(b + 4, static_cast<uint32_t>(dataBytes));
-  if (writeCaptureAt(b, 4, 4)) writeCaptureAt(b + 4, 4, 40);
+  put32(b + 8, static_cast<uint32_t>(dataBytes / captureFrameBytes()));
+  if (!writeCaptureAt(b, 4, 4)) return;
+  if (captureFloat && !writeCaptureAt(b + 8, 4, 46)) return;
+  writeCaptureAt(b + 4, 4, header - 4);
+}
+
+// Writes the header of a capture without data yet; 1 when it was written
+// (captureMutex held).
+int writeCaptureHeader() {
+  const int header = captureHeaderBytes();
+  const int frameBytes = captureFrameBytes();
+  unsigned char h[floatHeaderBytes] = {};
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, static_cast<uint32_t>(header - 8));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, captureFloat ? 18 : 16);
+  put16(h + 20, captureFloat ? 3 : 1);  // IEEE float or PCM
+  put16(h + 22, 2);
+  put32(h + 24, outputRate);
+  put32(h + 28, static_cast<uint32_t>(outputRate * frameBytes));
+  put16(h + 32, static_cast<uint16_t>(frameBytes));
+  put16(h + 34, static_cast<uint16_t>(frameBytes * 4));  // bits of one sample
+  if (captureFloat) {
+    std::memcpy(h + 38, "fact", 4);
+    put32(h + 42, 4);
+  }
+  std::memcpy(h + header - 8, "data", 4);
+  return writeCaptureAt(h, header, 0);
 }
 
 void closeCaptureLocked() {
@@ -130,14 +169,24 @@
   std::lock_guard<std::mutex> g(captureMutex);
   if (captureFd < 0) return;
   const int skip = static_cast<int>(std::clamp<int64_t>(captureFrom - first, 0, frames));
-  if (skip >= frames || captureBytes + 4 * (frames - skip) > maxCaptureBytes) return;
-  unsigned char pcm[4 * blockFrames];
+  if (skip >= frames) return;
+  if (captureBytes + captureFrameBytes() * (frames - skip) > maxCaptureBytes()) return;
+  unsigned char data[8 * blockFrames];
   int n = 0;
-  for (int i = 2 * skip; i < 2 * frames; ++i, n += 2) {
-    const float v = std::clamp(mix[i], -1.0f, 1.0f);
-    put16(pcm + n, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
-  }
-  if (!writeCaptureAt(pcm, n, wavHeaderBytes + captureBytes)) return;
+  if (captureFloat) {
+    // Not clamped: a mix beyond full scale shows in the file.
+    for (int i = 2 * skip; i < 2 * frames; ++i, n += 4) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &mix[i], sizeof bits);
+      put32(data + n, bits);
+    }
+  } else {
+    for (int i = 2 * skip; i < 2 * frames; ++i, n += 2) {
+      const float v = std::clamp(mix[i], -1.0f, 1.0f);
+      put16(data + n, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f))));
+    }
+  }
+  if (!writeCaptureAt(data, n, captureHeaderBytes() + captureBytes)) return;
   captureBytes += n;
   // Rewritten after every block, so that a killed program leaves a valid file.
   writeCaptureSizes(captureBytes);
@@ -242,20 +291,15 @@
 
 void setSoundOutputNone(int none) { outputNone.store(none ? 1 : 0); }
 
-int captureSound(const std::string& path) {
+// captureSound with a choice of samples: asFloat 1 writes 32-bit float.
+static int startCapture(const std::string& path, int asFloat) {
   std::lock_guard<std::mutex> g(captureMutex);
   closeCaptureLocked();
+  captureFloat = asFloat;
   int ok = 1;
   if (!path.empty()) {
     captureFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // PCM, 2 channels, 16 bits; both sizes are those of no data yet.
-    unsigned char h[wavHeaderBytes] = {'R', 'I', 'F', 'F', 36,  0,   0,   0,   'W', 'A', 'V',
-                                       'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,
-                                       2,   0,   0,   0,   0,   0,   0,   0,   0,   0,   4,
-                                       0,   16,  0,   'd', 'a', 't', 'a', 0,   0,   0,   0};
-    put32(h + 24, outputRate);
-    put32(h + 28, outputRate * 4);
-    if (captureFd >= 0 && !writeCaptureAt(h, wavHeaderBytes, 0)) closeCaptureLocked();
+    if (captureFd >= 0 && !writeCaptureHeader()) closeCaptureLocked();
     ok = captureFd >= 0;
   }
   std::lock_guard<std::mutex> c(clockMutex);
@@ -266,6 +310,8 @@
   if (captureOn) wakeOutputLocked();
   return ok;
 }
+
+int captureSound(const std::string& path) { return startCapture(path, 0); }
 
 int soundOutputAsleep() {
   std::lock_guard<std::mutex> g(clockMutex);
@@ -293,7 +339,9 @@
   }
   const char* capture = std::getenv("TALLBELL_SOUND_CAPTURE");
   if (capture && *capture) {
-    headless::captureSound(capture);
+    // "float" keeps the samples as mixed; anything else means 16-bit PCM.
+    const char* format = std::getenv("TALLBELL_SOUND_CAPTURE_FORMAT");
+    headless::startCapture(capture, format && std::string(format) == "float");
     std::lock_guard<std::mutex> c(captureMutex);
     // The file begins with the output itself, to the frame.
     captureFrom = outputStartFrame;
